Bank documents are looked up on the target by the account, prefix and number the event carries, but the copy holds whatever account, prefix and number the source document has now. If a document's key changed after its event was queued, the copy goes in silently under a different key than the one searched for, and the target can end up with the same document twice.

For types 71 to 77, the operator should get a message giving both keys and whether the document is being inserted or replaced. What is copied must stay the same.

Each bank document here is searched for on the target with a statement such as SELECT * FROM CHEQUES WHERE CUBA_COD = {codigo} AND PRBA_PREF = {pref} AND CHEQ_NUMERO = {numero}. Those three slots are filled from RPEV_CODIGO, RPEV_PREF and RPEV_NUMERO, so the lookup depends on what the event said when it was queued. The source side goes by identifier instead: the deposit's detail read uses cons_id = {iddoc}, and the header reads very probably use RPEV_IDDOC in the same way. The program therefore has two ways of naming one document, and nothing in these descriptions compares them.

The two names normally agree. They diverge when somebody corrects the account, prefix or number of a document while an event for it is still waiting. The header is then copied by position from the current source row, so the target row receives the current key, although the search was made with the old one. None of the seven descriptions has a hook that notices this, so the operator learns nothing.

Take a cheque event with account 01, prefix CH and number 100, whose source row now has CHEQ_NUMERO 101. Today the lookup asks for 100. If the target has no 100, a new row is inserted, and it is numbered 101. If a later event has already brought 101 to the target, which is probably what happens when the window is set to take the newest events first, there are now two cheques numbered 101 and no message. If the target does have 100, that row is rewritten and becomes 101, also without a word.

I considered making the lookup use the source row's key through the buscar hook. That would change which row is replaced, and the same lookup also serves the delete and annul events, for which I would not expect a source header to be available. It also has a failure of its own: a target copy still numbered 100 would be missed when the source says 101. Choosing between those copies automatically needs more knowledge than the event gives, so I prefer to leave the copy as it is and tell the person who can look at both databases.

The protocol already has a suitable point for this. The ajustar hook runs after the header's copy and before the row is posted, it receives the source rows, and its nuevo argument says whether the header is an insert or a replace. Contexto::avisar is the existing way to reach the operator, either as a box in the window or as a log line when unattended. The hook reads the source rows and the event and does not touch the target set, so the values written are the same as before.

The hook is a plain function pointer, so it cannot capture the name of the number column, and that name differs by table: CHEQ_NUMERO for cheques, DVCH_NUMDOC for returned cheques, and so on. I make the hook a thin template over a constant character array and keep the real work in an ordinary function, avisar_si_cambio. Each description then names its own column, so I need no second table keyed by type code that could drift away from these descriptions. Designated initializers must follow member order, so ajustar goes after identificador in the six plain documents and after deshacer in the deposit.

The comparison must not raise false alarms. A CHAR column comes back padded with blanks, and the lookup's own equality ignores such padding, so the keys have to be compared without trailing blanks. Text for the window must also be UTF-8, while the databases hold the suite's code page. engine::comparable does both jobs for text. However, it puts numbers into the four-decimal money form and turns NULL into "(nulo)", so I first convert every part through as_text. An integer 101 then reads as "101", and a NULL prefix equals an empty one.

One case remains open to a false alarm. If a number column were an integer and the event carried leading zeros, the server would treat the two as equal while my text comparison would not. The number columns are probably text, because the event's number is, but that should be checked against the schema. The worst outcome would be an unnecessary message, because the copy does not depend on the comparison.

A source result might lack one of the column names, since the copy goes by position and does not need names to match. Rows::at with an unknown name throws, and a warning must not be able to stop a copy that works today. I therefore use index_of, and when it finds no column I take the event's own value for that part, which leaves that part out of the comparison.

With the example above and no 100 on the target, the operator now reads: "Documento bancario tipo 72: el evento lo nombra (cuenta 01, prefijo CH, comprobante 100) y el origen lo tiene ahora como (cuenta 01, prefijo CH, comprobante 101). Se inserta con la clave actual; revise que no quede repetido en el destino." If 100 is there, the last sentence says instead that the target's copy is replaced and takes the current key. An event for 101 with a source row of 101 followed by blanks gives equal keys and no message.

The message comes before the header is applied. If the target refuses the row, the event stays pending, and the next attempt warns again. I accept that repetition, because the mismatch still exists at that moment and the wording describes the attempt under way. Delete and annul events write no header from the source, so the hook has no part in them.

Tests should cover a changed number on insert and on replace, checking the two endings and that the written row is the same as before. A changed account and a changed prefix each deserve a case, as do padded values and a NULL prefix against an empty one, both of which must stay silent. One case per type code is worthwhile too, because a misspelled number column would simply skip that part of the comparison instead of failing.

@@ -3,7 +3,12 @@
 // phases, without NUMOK. A bank document is found by its account (RPEV_CODIGO), its
 // bank prefix (PRBA_PREF) and its number; the account code is quoted like every other
 // text, so a code holding a quote is matched as it is written. Only deposits have
-// lines.
+// lines. The copy takes the key the source document has now: when that is no longer the
+// key its event names, the operator is told, and the document is copied all the same.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/cotejo.h"
 #include "engine/protocolo.h"
 #include "handlers/registro.h"
@@ -13,6 +18,61 @@
 
 using engine::Contexto;
 using engine::Documento;
+
+// The column that holds each document's number in its own table.
+constexpr char kNumeroConsignacion[] = "CONS_NUMERO";
+constexpr char kNumeroCheque[] = "CHEQ_NUMERO";
+constexpr char kNumeroRetiro[] = "RETI_NUMERO";
+constexpr char kNumeroNotaDebito[] = "NDBC_NUMERO";
+constexpr char kNumeroNotaCredito[] = "NCBC_NUMERO";
+constexpr char kNumeroTraslado[] = "TRAS_NUMERO";
+constexpr char kNumeroDevolucion[] = "DVCH_NUMDOC";
+
+// What names a bank document, as the operator reads it.
+struct Clave {
+  std::string cuenta;
+  std::string prefijo;
+  std::string numero;
+  bool operator==(const Clave&) const = default;
+  std::string texto() const {
+    return "(cuenta " + cuenta + ", prefijo " + prefijo + ", comprobante " + numero + ")";
+  }
+};
+
+// One part of a key: its text without trailing blanks, in UTF-8; NULL reads as empty.
+std::string parte(const db::Value& v) {
+  return engine::comparable(db::Value::text(v.as_text()));
+}
+
+// The same part in the source header; a column the read does not name counts as equal
+// to the event's.
+std::string parte_actual(const db::Rows& origen, std::string_view columna,
+                         const std::string& del_evento) {
+  const int c = origen.index_of(columna);
+  return c < 0 ? del_evento : parte(origen.at(0, static_cast<std::size_t>(c)));
+}
+
+// Tells the operator when the source document no longer has the key its event names.
+void avisar_si_cambio(const Contexto& ctx, const db::Rows& origen, std::string_view numero,
+                      bool nuevo) {
+  const Clave pedida{parte(ctx.evento.valor("RPEV_CODIGO")), parte(ctx.evento.valor("RPEV_PREF")),
+                     parte(ctx.evento.valor("RPEV_NUMERO"))};
+  const Clave actual{parte_actual(origen, "CUBA_COD", pedida.cuenta),
+                     parte_actual(origen, "PRBA_PREF", pedida.prefijo),
+                     parte_actual(origen, numero, pedida.numero)};
+  if (actual == pedida) return;
+  ctx.avisar("Documento bancario tipo " + ctx.evento.tipo_texto() + ": el evento lo nombra " +
+             pedida.texto() + " y el origen lo tiene ahora como " + actual.texto() +
+             (nuevo ? ". Se inserta con la clave actual; revise que no quede repetido en el destino."
+                    : ". Se reemplaza la copia del destino, que toma la clave actual."));
+}
+
+// The header hook of a document numbered in column `Numero`; it changes no value.
+template <const char* Numero>
+void revisar_clave(Contexto& ctx, db::TargetSet&, std::size_t, const db::Rows& origen,
+                   bool nuevo) {
+  avisar_si_cambio(ctx, origen, Numero, nuevo);
+}
 
 // Type 71, bank deposits. The replace deletes the old lines in the same transaction as
 // the header update; an undone deposit loses its lines, then its header.
@@ -28,6 +88,7 @@
     .detalles = {{"select * from consigna_detalle where cons_id = {iddoc}",
                   "SELECT * FROM CONSIGNA_DETALLE WHERE CONS_ID = {id}"}},
     .deshacer = {"DELETE FROM CONSIGNA WHERE CONS_ID = {id}"},
+    .ajustar = revisar_clave<kNumeroConsignacion>,
 };
 
 // Type 72, cheques.
@@ -39,6 +100,7 @@
         "CHEQ_NUMERO = {numero}",
     .anulado = "CHEQ_ANULADO",
     .identificador = {.procedimiento = "cambie_id_cheque"},
+    .ajustar = revisar_clave<kNumeroCheque>,
 };
 
 // Type 73, withdrawals.
@@ -50,6 +112,7 @@
         "RETI_NUMERO = {numero}",
     .anulado = "RETI_ANULADO",
     .identificador = {.procedimiento = "cambie_id_retiro"},
+    .ajustar = revisar_clave<kNumeroRetiro>,
 };
 
 // Type 74, bank debit notes.
@@ -61,6 +124,7 @@
         "NDBC_NUMERO = {numero}",
     .anulado = "NDBC_ANULADO",
     .identificador = {.procedimiento = "cambie_id_nota_db_banco"},
+    .ajustar = revisar_clave<kNumeroNotaDebito>,
 };
 
 // Type 75, bank credit notes.
@@ -72,6 +136,7 @@
         "NCBC_NUMERO = {numero}",
     .anulado = "NCBC_ANULADO",
     .identificador = {.procedimiento = "cambie_id_nota_cr_banco"},
+    .ajustar = revisar_clave<kNumeroNotaCredito>,
 };
 
 // Type 76, transfers between accounts.
@@ -83,6 +148,7 @@
         "TRAS_NUMERO = {numero}",
     .anulado = "TRAS_ANULADO",
     .identificador = {.procedimiento = "cambie_id_traslado"},
+    .ajustar = revisar_clave<kNumeroTraslado>,
 };
 
 // Type 77, returned cheques, numbered in DVCH_NUMDOC.
@@ -94,6 +160,7 @@
         "DVCH_NUMDOC = {numero}",
     .anulado = "DVCH_ANULADO",
     .identificador = {.procedimiento = "cambie_id_dev_cheques"},
+    .ajustar = revisar_clave<kNumeroDevolucion>,
 };
 
 struct Tipo {
